The --json band sweep reports how far the probe's place (Lg/4) moves and where it sits at the centre, but not the places it moves between. Add a "rangeLg/4" entry with "smallest" and "largest" in millimetres, null when the can carries no swept frequency, so scripts can size an adjustable probe's slot directly.

The sweep object describes the probe's movement with two figures, `spread` and `centreLg/4`. The first is the distance between the two extreme places and the second is the place at the middle frequency. Neither says where the movement starts or ends, and the two cannot be combined to find out. The guide wavelength is not linear in frequency, so the centre place is generally not halfway between the extremes. Whoever cuts a slot for a sliding probe needs those ends, and today has to search the rows for them while skipping the null ones.

Suppose three swept frequencies put the probe at 50, 46 and 44 mm. The present output gives a `spread` of 6 and a `centreLg/4` of 46. Taking half the spread either side of the centre suggests 43 to 49, which is wrong at both ends. With the new entry the same sweep also carries `rangeLg/4` with `smallest` 44 and `largest` 50. If a lower frequency that the can cuts off is added to the band, its row has no place and is skipped, so the range is still 44 to 50.

I compute the range from `result.rows` through `probePlace()`, because `sweep::Result` has no field for the ends and its rows already hold what is needed. Frequencies in a band rise, so I could take the first and last carried rows instead, but a plain minimum and maximum does not depend on that order. The inner names follow the `smallest` and `largest` that the diameter window already uses, and the key follows `centreLg/4`. When no row has a place, the whole entry is null rather than an object with two nulls, so a script has one thing to check.

The key is always present and sits directly after `centreLg/4`; the existing keys keep their values and relative order. A script that compares the complete sweep text would notice the extra entry. A test should pin down a fully carried band, where `largest` minus `smallest` should agree with `spread`, a band that is partly cut off, and one that is wholly cut off, which gives null. With a single carried frequency, both ends are equal.

@@ -29,6 +29,23 @@
     return {{"smallest", double(window.smallest)},
             {"largest", double(window.largest)},
             {"empty", window.empty()}};
+}
+
+// The places of the probe (Lg/4, mm) between which it moves over the frequencies the can
+// carries; null when it carries none of them.
+Json probeRange(const std::vector<sweep::Row>& rows) {
+    std::optional<Real> smallest;
+    std::optional<Real> largest;
+    for (const sweep::Row& row : rows) {
+        const std::optional<Real> place = row.probePlace();
+        if (!place)
+            continue;
+        smallest = smallest ? std::min(*smallest, *place) : *place;
+        largest = largest ? std::max(*largest, *place) : *place;
+    }
+    if (!smallest || !largest)
+        return Json(nullptr);
+    return {{"smallest", double(*smallest)}, {"largest", double(*largest)}};
 }
 
 // A figure as the calculator printed it, as a number: whole millimetres, or the sector angle
@@ -169,6 +186,7 @@
             {"spread", number(result.spread)},
             {"centre", double(result.centre)},
             {"centreLg/4", number(result.centrePlace)},
+            {"rangeLg/4", probeRange(result.rows)},
             {"allPropagate", result.allPropagate},
             {"singleModeWindow", window(result.window)}};
 }
